The cube fix fuzzer judges a written copy only by the copy's own text, so a copy holding wrong but self-consistent entries can pass. It should also fail when the window reads another edge size, or when an unsampled copy stores bytes that differ from the author's.

After writeWindowCopy fills copy, the only check applied to every copy is checkCube(copy).asMeant(). That call receives nothing but the copy's text, so it compares the window's reading of the copy with the author's reading of the same copy. It cannot notice that the copy describes a different table from the one in cube. The comparison with the original tables depends on carried, and a plain 3D table with values within 0..1 carries nothing. The most ordinary input is therefore the least checked.

Take a plain table of edge 2 whose first value is 0.5. The window stores 0.5 x 255 truncated, which is 127. If the writer put 0.3 there by mistake, the copy would be well formed, the window would store 76, and asMeant() would probably still be true, because both readings of the copy agree on 0.3. With the new comparison, 76 is set against the 127 in cube.cube.bytes and the fuzzer aborts. A correct copy gives 127 on both sides and passes as before.

I compare stored bytes rather than parsing the copy with readAuthorCube and comparing floats. The header promises that the window stores the byte of the author's clipped value, not that the printed decimal gives back the same float. AuthorTable already holds those bytes in file order, and TLutValeur is three packed bytes in the same order, so a single memcmp is enough once the lengths match.

The entry comparison only makes sense when windowReadsAsIs(written) holds, since a sampled copy has other entries by design. For sampled copies I still require a Loaded status and an edge equal to written, which writeWindowCopy promises for any size. The length test comes before memcmp, so a short bytes vector is reported as a failure instead of being read past its end. The extra read is cheap, because written is the small size chosen for the copy. A useful seed for this path is a small plain table with values strictly between 0 and 1.

@@ -49,6 +49,22 @@
     return outcome;
 }
 
+// The window reads the copy at the size it was written with and, when the copy
+// holds the author's entries as they are, stores the byte of each of them.
+bool storesAuthorEntries(const std::string& copy, const AuthorCube& cube, int size)
+{
+    std::istringstream in(copy);
+    LutTable table;
+    std::int32_t taille = 0;
+    if (readCube(in, table, taille) != CubeStatus::Loaded || taille != size)
+        return false;
+    if (!cube.windowReadsAsIs(size))
+        return true; // sampled: its entries are not the author's own
+    const auto& bytes = cube.cube.bytes;
+    return bytes.size() == table.entryCount() * sizeof(TLutValeur)
+        && std::memcmp(table.data(), bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +90,9 @@
     const bool carried = cube.writeWindowCopy(written, [&copy](std::string_view piece) { copy += piece; });
     if (!checkCube(copy).asMeant())
         std::abort();
+    // checkCube sees the copy alone: set it against the table it was made from.
+    if (!storesAuthorEntries(copy, cube, written))
+        std::abort();
     // The author's tables the copy carries come back bit for bit.
     if (carried) {
         std::istringstream in(copy);
